The mouse and drop tests promise more than they check. A clicked lap's preview is compared by lateral offsets alone, so wrong speeds, positions, track edges or a wrong overlay of the existing LP go unnoticed. The comment on the map speaks of dragging, yet nothing is dragged, and no check shows that the map moves or fits again. The family test does not check which folder the LP lands in, and the drop test never looks at the preview. Make these tests verify what they claim, and have a failing preview comparison say what differs.

The helpers `ExpectedLaterals` and `ShownLaterals` reduce a preview to one number per record. `MakeLapPreview` returns the track outline, the new line and the existing LP's line, and each record of a line has a longitude, a lateral, a speed and a position. The present helpers keep only `point.lateral` of the new line and drop the rest before anything is compared.

This matters because the widget colours the line by speed, draws it by position, and overlays the existing LP. Suppose the shown record 7 has lateral 1.5 and speed 40, while the library gives lateral 1.5 and speed 55. Under the present lines both vectors hold 1.5 at that index, so the `QCOMPARE` passes. Comparing whole records returns "new line: point 7 differs", and the check fails with that text.

I therefore let the expected side return the `LapPreview` itself and compare it with what the widget holds. The independent route stays as it is: a separate document opens the same replay and calls the library directly. Only the part that flattens the result goes away.

`LapPreview` and its points have no equality operator, and adding one would mean changing a header that the program itself uses. Two small `IsSame` overloads in this file are enough, one for `PlanePoint` and one for `LinePoint`. They compare exactly, as the lateral check already does, because both sides should come from the same calculation on the same files. A tolerance would only weaken the check.

The comparison returns a `QString` that is empty when everything agrees. A plain boolean would be shorter, but a failure would then say only that two large structures differ. With a text, `QCOMPARE` against an empty `QString` prints which of the four sequences is wrong, and either the two sizes or the index of the first differing point. A missing preview gets its own sentence, so an empty widget still fails and is never dereferenced.

I leave `LapPreview::comparison` out. That sentence is shown by a label of the view and not drawn by the preview widget, so comparing the widget's copy would say little about what the user reads. The outline, the new line and the existing line are what the widget draws.

In the row loop the stronger comparison replaces the old one directly. After the conversion, the test now also compares the previews for "race" and for "work". The present checks there ask only whether `existing` is empty. An overlay with the right presence but the wrong records would pass them, while the new comparison covers every record of the overlay. I keep the two emptiness checks, because they state the expected situation without relying on the library's answer.

The family test gets the same comparison before it converts. The selected type is read from the type list instead of being written as "work", so the test makes no assumption about a family's type names. For N4's second replay the LP of the first one already lies in the track folder. The expected preview is computed at that same moment, so both sides should contain the same existing line.

After the conversion, the comment above that test says that the LP lands in its track's folder, but the present lines check only that the named file holds more than four bytes. A file written beside the replay would satisfy that. I add that the file is named after the selected type, and that the parent of its folder is the `tracks` directory beside the replay's directory, which is where the document looks for tracks. `std::filesystem::equivalent` compares the directories themselves, so differences in separators do not matter. Its `std::error_code` overload returns false for a missing directory instead of throwing.

The map section has the clearest gap. Its comment names pressing, dragging and clicking, but the code only clicks and double-clicks at the centre of the widget, and it never asks whether the map moved. I need a real drag followed by a question to the widget about where a world point now lies. `MapToWidget` answers that, with zoom and pan included.

The place of the press needs care. The widget has graphs below the map, so its centre is not certain to be on the map. The first record of the line lies on the track, and the track is fitted into the map, so I press there. The drag goes towards the centre, 40 pixels across and 25 down or up, which keeps the pointer inside the widget. If the record is drawn at (120, 80) and the centre is (210, 230), the map should afterwards draw it at (160, 105). The present lines send no move at all, so the record would still be at (120, 80) and nobody would ask.

The move is sent as a `QMouseEvent` of my own with the left button held. `QTest::mouseMove` does not carry the held button in every Qt version, and a drag depends on it. I process pending events once before measuring, because the change of type just before may have left a layout request waiting. Positions are compared to within one pixel, since the fit is computed in floating point. A double click on the map must then bring the record back to where it was first drawn. The last two checks remain in stronger form: row 2 is still current, and the whole preview is unchanged.

The drop test stops at the window title and a non-empty lap list. The form selects the fastest lap and "work" when a replay opens, so a preview should be there without any click. I find the fastest row through `ListCompleteLaps` and `FindFastestLap` on a separately read replay, and not from the list's current row, because the selection names the lap and the current row is a different thing.

All of this stays inside the existing test slots. A new slot would have to be declared in the fixture's header, and the gaps belong to the scenarios these tests already set up. What the tests should pin down is that a click, an overlay or a drop shows the library's complete preview, and that moving the map changes only the map. I rely on the view handing the library's preview to the widget unchanged, which the present lateral comparison already suggests; a first run should confirm it for the other fields.

@@ -1,8 +1,9 @@
 /*
  * GUI tests that drive the main frame with real mouse clicks, drag-and-drop events and a restart
- * of the application, then check what the view shows. The helpers build the expected preview line
- * separately: they open the same replay in a fresh document and call the library directly. That
- * result is compared with what the frame's preview widget holds. Each test works through the
+ * of the application, then check what the view shows. The helpers build the expected preview
+ * separately: they open the same replay in a fresh document and call the library directly. Its
+ * track edges, new line and existing line are compared, point by point, with those that the
+ * frame's preview widget holds. Each test works through the
  * fixture's Frame(), its scripted message boxes in messages, its temporary folder and its app.
  */
 #include "GuiTest.h"
@@ -16,8 +17,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLineF>
 #include <QListWidget>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
@@ -28,29 +31,50 @@
 
 namespace {
 
-// The lateral offsets of the line that the preview of that lap and type shows.
-std::vector<double> ExpectedLaterals(const std::filesystem::path& replay, std::size_t row, const std::string& type) {
+// The preview that the library makes of that lap and type, with the LP that is in the folder now.
+Linewright::LapPreview ExpectedPreview(const std::filesystem::path& replay, std::size_t row, const std::string& type) {
     // A separate document, independent of the window, so the GUI is checked against the library
     // path rather than against itself. Row indexes the complete laps in listing order, and the
     // comparison relies on the lap list showing them in that same order.
     Linewright::CLinewrightDoc document;
     document.OnOpenDocument(replay.string());
     const auto laps = Linewright::ListCompleteLaps(*document.GetRpy());
-    const auto preview = Linewright::MakeLapPreview(*document.RequireTrackFactory(), *document.GetRpy(), laps.at(row).lap, type);
-    std::vector<double> laterals;
-    for (const auto& point : preview.line)
-        laterals.push_back(point.lateral);
-    return laterals;
-}
-
-std::vector<double> ShownLaterals(CMainFrame& frame) {
-    std::vector<double> laterals;
-    // With no preview shown, the result is empty, so comparing it with a non-empty expected line
-    // fails instead of dereferencing nothing.
-    if (const auto& shown = frame.GetView().GetPreview().GetPreview())
-        for (const auto& point : shown->line)
-            laterals.push_back(point.lateral);
-    return laterals;
+    return Linewright::MakeLapPreview(*document.RequireTrackFactory(), *document.GetRpy(), laps.at(row).lap, type);
+}
+
+// Both sides come from the same calculation, so the values have to agree exactly.
+bool IsSame(const Linewright::PlanePoint& one, const Linewright::PlanePoint& other) {
+    return one.x == other.x && one.y == other.y;
+}
+
+bool IsSame(const Linewright::LinePoint& one, const Linewright::LinePoint& other) {
+    return one.longitude == other.longitude && one.lateral == other.lateral && one.speed == other.speed &&
+           IsSame(one.position, other.position);
+}
+
+template <class Point>
+QString FindDifference(const QString& name, const std::vector<Point>& shown, const std::vector<Point>& expected) {
+    if (shown.size() != expected.size())
+        return QString("%1: %2 points instead of %3").arg(name).arg(shown.size()).arg(expected.size());
+    for (std::size_t at = 0; at < shown.size(); ++at)
+        if (!IsSame(shown[at], expected[at]))
+            return QString("%1: point %2 differs").arg(name).arg(at);
+    return {};
+}
+
+// The first difference between the preview shown and the expected one, as a text for the failing
+// check to print; empty when they agree.
+QString FindPreviewDifference(CMainFrame& frame, const Linewright::LapPreview& expected) {
+    const auto& shown = frame.GetView().GetPreview().GetPreview();
+    if (!shown)
+        return QString("no preview is shown");
+    for (const QString& difference : {FindDifference("left edge", shown->outline.left, expected.outline.left),
+                                      FindDifference("right edge", shown->outline.right, expected.outline.right),
+                                      FindDifference("new line", shown->line, expected.line),
+                                      FindDifference("existing line", shown->existing, expected.existing)})
+        if (!difference.isEmpty())
+            return difference;
+    return {};
 }
 
 void PressOnRow(QAbstractItemView& list, const QModelIndex& index, bool twice) {
@@ -61,6 +85,16 @@
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
     else
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+}
+
+void DragBy(QWidget& widget, QPoint from, QPoint distance) {
+    const QPoint to = from + distance;
+    QTest::mousePress(&widget, Qt::LeftButton, {}, from);
+    // Sent by hand: QTest::mouseMove does not report the held button in every Qt version.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(widget.mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, to);
 }
 
 }  // namespace
@@ -80,6 +114,8 @@
             const int row = lapList->count() - 1;
             PressOnRow(*lapList, lapList->model()->index(row, 0), false);
             QCOMPARE(lapList->currentRow(), row);
+            const QString type = FindControl<QListWidget>(Resources::TypeList)->selectedItems().front()->text();
+            QCOMPARE(FindPreviewDifference(Frame(), ExpectedPreview(replay, row, type.toStdString())), QString());
             ClickConvert();  // N4's second replay replaces the first one's LP, as answered
             const auto& created = messages.shown.back();
             QCOMPARE(created.text, QString("LP file created."));
@@ -87,6 +123,12 @@
             // four bytes shows the file holds more than a stub.
             const QString lp = created.detail.section('\n', 0, 0);  // then what became of the old one
             QVERIFY2(ReadFile(lp.toStdString()).size() > 4, qPrintable(created.detail));
+            // It is named after the type and lies in a folder of the tracks beside the replays.
+            const std::filesystem::path written(lp.toStdString());
+            QCOMPARE(QString::fromStdString(written.filename().string()), QString(type + ".lp"));
+            const auto tracks = replay.parent_path().parent_path() / "tracks";
+            std::error_code error;
+            QVERIFY2(std::filesystem::equivalent(written.parent_path().parent_path(), tracks, error), qPrintable(lp));
         }
     }
 }
@@ -103,7 +145,7 @@
         for (const bool twice : {false, true}) {
             PressOnRow(*lapList, lapList->model()->index(row, 0), twice);
             QCOMPARE(lapList->currentRow(), row);
-            QCOMPARE(ShownLaterals(Frame()), ExpectedLaterals(sample.replay, row, "work"));
+            QCOMPARE(FindPreviewDifference(Frame(), ExpectedPreview(sample.replay, row, "work")), QString());
         }
     }
 
@@ -113,17 +155,36 @@
     PressOnRow(*typeList, typeList->model()->index(1, 0), false);
     QCOMPARE(typeList->selectedItems().front()->text(), QString("race"));
     QVERIFY(preview.GetPreview() && preview.GetPreview()->existing.empty());
+    QCOMPARE(FindPreviewDifference(Frame(), ExpectedPreview(sample.replay, 2, "race")), QString());
     PressOnRow(*typeList, typeList->model()->index(0, 0), false);
     QVERIFY(preview.GetPreview() && !preview.GetPreview()->existing.empty());
+    const auto expected = ExpectedPreview(sample.replay, 2, "work");
+    QCOMPARE(FindPreviewDifference(Frame(), expected), QString());
 
     // Pressing, dragging and clicking on the map moves it, never the choice of lap.
     auto& map = Frame().GetView().GetPreview();
-    // The map is the same preview widget; clicks on it must leave lap row 2 current and its line
-    // unchanged.
-    QTest::mouseClick(&map, Qt::LeftButton, {}, map.rect().center());
-    QTest::mouseDClick(&map, Qt::LeftButton, {}, map.rect().center());
+    // The map is the same preview widget; whatever the mouse does to it must leave lap row 2
+    // current and its preview unchanged.
+    const QPoint centre = map.rect().center();
+    QTest::mouseClick(&map, Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(&map, Qt::LeftButton, {}, centre);
+
+    // A layout still pending from the change of type would move the map between the measurements.
+    QApplication::processEvents();
+    // The first record lies on the track, so pressing there hits the map and not a graph below it.
+    QVERIFY(!expected.line.empty());
+    const auto record = expected.line.front().position;
+    const QPointF fitted = map.MapToWidget(record);
+    const QPoint from = fitted.toPoint();
+    const auto isDrawnAt = [&](QPointF place) { return QLineF(map.MapToWidget(record), place).length() < 1.0; };
+    // Towards the centre, so that the pointer stays inside the widget.
+    const QPoint distance(from.x() < centre.x() ? 40 : -40, from.y() < centre.y() ? 25 : -25);
+    DragBy(map, from, distance);
+    QVERIFY(isDrawnAt(fitted + QPointF(distance)));
+    QTest::mouseDClick(&map, Qt::LeftButton, {}, from);  // fits the map again
+    QVERIFY(isDrawnAt(fitted));
     QCOMPARE(lapList->currentRow(), 2);
-    QCOMPARE(ShownLaterals(Frame()), ExpectedLaterals(sample.replay, 2, "work"));
+    QCOMPARE(FindPreviewDifference(Frame(), expected), QString());
 }
 
 void GuiTest::droppedReplayOpens() {
@@ -141,6 +202,11 @@
     // drop handler returns.
     QTRY_COMPARE(Frame().windowTitle(), QString("practice.rpy - Linewright"));
     QVERIFY(FindControl<LapListView>(Resources::LapList)->count() > 0);
+    // The form opens on the fastest lap and "work", so their preview is there without a click.
+    const auto laps = Linewright::ListCompleteLaps(*Linewright::CLinewrightDoc::ReadReplay(sample.replay.string()));
+    const auto fastest = Linewright::FindFastestLap(laps);
+    QVERIFY(fastest.has_value());
+    QCOMPARE(FindPreviewDifference(Frame(), ExpectedPreview(sample.replay, *fastest, "work")), QString());
 
     QMimeData text;
     text.setText("not a file");
